Partner lists of up to eight values are searched and compared with fixed-width, branch-free vector reads, but a list of nine already falls back to an element-by-element loop. A volume in a crowded spot can easily have more than eight partners. Please support the branch-free treatment for lists of nine to sixteen values too, with the same answers as today and no extra padding demanded of the buffers.

`Contains` and `SameList` both switch strategy at `kWide`, which is `PartnerLists::kWideRead`, or 8. Up to that length, `Contains` loads two four-lane vectors and masks off the lanes past the end of the list. Above it, `Contains` calls `std::find` and `SameList` calls `std::equal`. Those are loops whose exit depends on the data, so a list of nine probably pays for a mispredicted branch that a list of eight avoids. Nothing about nine values requires that; the code simply has no path for a list that needs more than two vectors.

The obvious extension is to raise the fixed width to 16 and mask four vectors. I don't want that, because the padding behind the partner buffers is sized by `kWideRead`, so reading sixteen values from any list would need more padding, and the short lists would pay for two extra loads. A list longer than `kWide` has a more convenient property: it holds at least eight real values. I can therefore read its first eight and its last eight, letting the two reads overlap in the middle. For lengths 9 to 16 they cover every element, stay inside the list and need no lane masks. Overlap is harmless, since testing an element twice cannot change whether a match or a difference exists.

Take a list of 12 with the wanted value at index 10. Today `std::find` steps through eleven elements and `Contains` returns true. With the two reads, the first covers indices 0 to 7 and the second 4 to 11, so the second finds the value and the answer is still true. For `SameList`, two lists of 9 that differ only at index 8 give false from `std::equal` after nine comparisons; the second read covers indices 1 to 8, sees the difference and also gives false.

The boundaries are where this could go wrong. At 8 the masked path must still run, because its test is `n > kWide`. At 16 the reads cover 0 to 7 and 8 to 15 and just meet; at 17 they would leave index 8 unread, so longer lists have to keep the standard algorithms. That upper bound is twice `kWide`, and I derive it from `kWide` so that the two cannot drift apart. The size check in `SameList` comes first, so both lists have the same length by the time the offset `n - kWide` is applied to each.

One trade-off is that `std::find` and `std::equal` can stop at an early hit or difference, while the two reads always do all their work. For at most sixteen values that is four loads per list, which I accept. Tests should compare lists of 8, 9, 12, 16 and 17 partners between two steps, changing the first, a middle and the last partner in turn, and should check that a value lying just past a list's end is never taken for one of its partners.

@@ -24,12 +24,33 @@
 
 inline bool AnyLane(I4 v) { return (v[0] | v[1] | v[2] | v[3]) != 0; }
 
+// Lists longer than kWide, up to this length, get two full looks: at their first kWide values and
+// at their last kWide. The looks overlap instead of passing the end, so they need no lane masks.
+constexpr std::uint32_t kTwoLooks = 2 * kWide;
+
+/// Some lane is set if any of the kWide values at `list` equals the value splatted in v.
+inline I4 EqualLanes(const std::uint32_t* list, I4 v) {
+    const auto* p = reinterpret_cast<const std::int32_t*>(list);
+    return (Load4(p) == v) | (Load4(p + 4) == v);
+}
+
+/// Some lane is set if the kWide values at `a` and at `b` differ anywhere.
+inline I4 DifferentLanes(const std::uint32_t* a, const std::uint32_t* b) {
+    const auto* pa = reinterpret_cast<const std::int32_t*>(a);
+    const auto* pb = reinterpret_cast<const std::int32_t*>(b);
+    return (Load4(pa) != Load4(pb)) | (Load4(pa + 4) != Load4(pb + 4));
+}
+
 bool Contains(std::span<const std::uint32_t> list, std::uint32_t value) {
     const std::uint32_t n = static_cast<std::uint32_t>(list.size());
     if (n == 0) return false;
-    if (n > kWide) return std::find(list.begin(), list.end(), value) != list.end();
+    if (n > kTwoLooks) return std::find(list.begin(), list.end(), value) != list.end();
     const auto* p = reinterpret_cast<const std::int32_t*>(list.data());
     const I4 v = Splat(static_cast<std::int32_t>(value));
+    if (n > kWide) {
+        const std::uint32_t tail = n - kWide;
+        return AnyLane(EqualLanes(list.data(), v) | EqualLanes(list.data() + tail, v));
+    }
     I4 low, high;
     LaneMasks(n, low, high);
     return AnyLane(((Load4(p) == v) & low) | ((Load4(p + 4) == v) & high));
@@ -37,7 +58,11 @@
 
 bool SameList(const std::uint32_t* a, std::span<const std::uint32_t> b, std::uint32_t n) {
     if (n != b.size()) return false;
-    if (n > kWide) return std::equal(a, a + n, b.data());
+    if (n > kTwoLooks) return std::equal(a, a + n, b.data());
+    if (n > kWide) {
+        const std::uint32_t tail = n - kWide;
+        return !AnyLane(DifferentLanes(a, b.data()) | DifferentLanes(a + tail, b.data() + tail));
+    }
     const auto* pa = reinterpret_cast<const std::int32_t*>(a);
     const auto* pb = reinterpret_cast<const std::int32_t*>(b.data());
     I4 low, high;
